`JpegEncoder::encode` refuses several images whose rows TurboJPEG could read as they stand: 8-bit greyscale, 8-bit indexed images whose full 256-entry colour table is a plain black-to-white ramp, and the RGBX8888 and RGBA8888 formats, premultiplied included. They fail with "Unsupported Image Format", so a caller has to build a converted copy of the frame first. Please accept them without a copy. Grey images should come out as real greyscale JPEGs with no colour channels. Alpha stays ignored, other indexed images are still refused with the same message, and formats accepted today encode as before.

The gap is in `encodeFormatOf`. It maps three 32-bit formats to `kEncodeFormat`, maps `Format_BGR888` and `Format_RGB888` to their TurboJPEG counterparts, and returns -1 for everything else. `encode` turns that -1 into the "Unsupported Image Format" failure. Some of the refused formats have rows that TurboJPEG can read directly, so the refusal comes from a short table and not from a limit of the library.

The cost falls on the caller. A 640x480 `Format_Grayscale8` frame holds 307,200 bytes of pixels. To encode it today, a caller has to convert it, for instance to `Format_RGB32`, which takes 1,228,800 bytes, and the compressor then has to process colour that isn't there. That works against a class whose `encode` hands `constBits()` straight to `tjCompress2` so that a frame is read in place.

The RGBA family is the simple part. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` store the bytes R, G, B and then a fourth byte, on any machine, so `TJPF_RGBX` describes them without an endianness choice. The comment above `kEncodeFormat` currently says that QImage's 32-bit formats are native-endian words. That is too broad once these formats are handled here, so I narrow it to the RGB32 and ARGB32 formats.

Alpha needs no new rule. The present code already sends ARGB32 and its premultiplied form through `TJPF_BGRX` or `TJPF_XRGB`, which skip the alpha byte, and callers are expected to composite first. Using `TJPF_RGBX` for the RGBA formats does the same. A half-transparent red pixel stored as 255, 0, 0, 128 is therefore encoded as plain red, just as its ARGB32 equivalent is today.

Grey needs more than a pixel format. The `tjCompress2` call passes `TJSAMP_420` unconditionally, which asks for an output with chroma planes, and a one-channel source has no chroma to fill them. The matching request is `TJSAMP_GRAY`, which writes a single-component JPEG. The pixel format and the subsampling therefore have to be chosen together, so I return both from one function as a small `EncodeLayout` struct. The alternative is to keep the integer result and test for `TJPF_GRAY` again at the call, but that would spread one decision over two places.

Indexed images are the delicate case, because their bytes are table positions and not levels. They can be read as grey only when entry i of the table is the grey of level i. Since the format alone cannot tell that, the lookup takes the whole `QImage` instead of its `Format`. `indexesAreGreyLevels` compares each entry with `qRgb(i, i, i)`. With the ordinary ramp, entry 10 is 0xFF0A0A0A, the comparison holds, and a pixel byte of 10 really means level 10. With a reversed ramp, entry 0 is 0xFFFFFFFF while level 0 is 0xFF000000, so the image is refused, which is right because reading its bytes as levels would give a negative.

I require exactly 256 entries. A shorter table leaves some byte values with no colour, and calling those values grey would be a guess. A newly created indexed image with an empty table also stays refused. The comparison sets each entry's alpha to 255 first, so 0x800A0A0A counts as level 10, in keeping with how alpha is ignored elsewhere. I could translate other palettes row by row into a scratch buffer, but that would be a conversion hidden inside an encoder meant to read rows in place, so it stays with the caller.

The output buffer deserves a check, since `TJFLAG_NOREALLOC` makes its size matter. `ensureBuffer` asks `tjBufSize` for the 4:2:0 bound. A grey JPEG of the same dimensions carries only the luma component, so its bound is lower and the existing one covers it. I keep the single bound, which also means that a stream alternating between grey and colour frames of one size does not regrow the buffer. I say so in the comment above the function, because a reader who sees `TJSAMP_GRAY` in the call will wonder about it.

The formats that pass today keep their pixel format and `TJSAMP_420`, so the arguments of their `tjCompress2` call have the same values as before. `Format_RGB16` still falls to the default, where the layout's pixel format is -1, and `encode` returns the same message. `m_size` is still cleared before any of these checks, so a refusal leaves no earlier size behind.

A caller can notice two things. Images that used to fail now succeed, and a grey source yields a JPEG whose header reads back as grey. `JpegDecoder` already reports that in its header and decodes grey pictures to `Format_RGB32`, so a round trip inside the program works. The declaration's comment still lists only the five older formats and speaks of 4:2:0 chroma, so its wording will need to catch up separately.

Tests should pin both halves. For `Format_Grayscale8` and a full-ramp `Format_Indexed8`, `encode` should succeed, `readHeader` on the result should report the right size with `grey` true, and the decoded levels should be close to the source. An odd width such as 641 is worth using, because QImage pads 8-bit rows to a multiple of four bytes and `bytesPerLine()` then differs from the width. For the RGBA formats, a picture with distinct red and blue areas catches a swapped channel order.

The refusals matter as much. A reversed ramp, a table of 16 entries and an indexed image with one coloured entry should each fail and leave `lastOutput()` empty. The existing `Format_RGB16` check stays valid as it is. I would also encode a grey frame and then a colour frame of the same size with one encoder and confirm that `bufferCapacity()` does not change, since that is what the shared bound promises.

@@ -2,7 +2,8 @@
  * JPEG encoding through TurboJPEG and decoding through JpegFileDecoder. The encoder creates its
  * compressor handle on first use and grows one output buffer that later calls reuse. encode
  * matches the QImage's row layout to a TurboJPEG pixel format, compresses straight into that
- * buffer, and records the byte count that lastOutput exposes. The decoder's methods each run a new
+ * buffer, and records the byte count that lastOutput exposes. One-channel grey images become
+ * greyscale JPEGs, all others 4:2:0 colour ones. The decoder's methods each run a new
  * JpegFileDecoder over the given bytes and leave failure text in m_error.
  */
 #include "imgx/JpegCodec.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// QImage's 32-bit formats keep a pixel as one native-endian word 0xAARRGGBB.
+// QImage's RGB32 and ARGB32 formats keep a pixel as one native-endian word 0xAARRGGBB. The
+// RGBX8888 and RGBA8888 formats are defined byte by byte instead, so they need no such choice.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr int kEncodeFormat = TJPF_BGRX;
 #else
@@ -25,16 +27,46 @@
 constexpr int kEncodeFormat = TJPF_XRGB;
 #endif
 
-// The TurboJPEG pixel format that reads a QImage's rows as they are, or -1.
-int encodeFormatOf(QImage::Format f)
-{
-    switch (f) {
+// How TurboJPEG reads a QImage's rows, and the chroma subsampling the JPEG is written with.
+struct EncodeLayout {
+    int pixelFormat = -1;  // a TJPF value, or -1 when the rows cannot be read as they are
+    int subsampling = TJSAMP_420;
+};
+
+// True when each entry of an indexed image's colour table is the grey of its own index, so that
+// the index bytes are themselves grey levels. The alpha of the entries is ignored, as it is in
+// the 32-bit formats.
+bool indexesAreGreyLevels(const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    // A shorter table leaves some byte values without a colour.
+    if (table.size() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        if ((table[i] | 0xFF000000u) != qRgb(i, i, i))
+            return false;
+    }
+    return true;
+}
+
+// The layout that reads the image's rows in place. An indexed image depends on its colour table
+// as well as on its format, so the whole image is looked at.
+EncodeLayout encodeLayoutOf(const QImage &image)
+{
+    // A one-channel image has no chroma to subsample, so it is written as a greyscale JPEG.
+    const EncodeLayout grey{TJPF_GRAY, TJSAMP_GRAY};
+    switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return kEncodeFormat;
-    case QImage::Format_BGR888: return TJPF_BGR;
-    case QImage::Format_RGB888: return TJPF_RGB;
-    default: return -1;
+    case QImage::Format_ARGB32_Premultiplied: return {kEncodeFormat, TJSAMP_420};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return {TJPF_RGBX, TJSAMP_420};
+    case QImage::Format_BGR888: return {TJPF_BGR, TJSAMP_420};
+    case QImage::Format_RGB888: return {TJPF_RGB, TJSAMP_420};
+    case QImage::Format_Grayscale8: return grey;
+    case QImage::Format_Indexed8: return indexesAreGreyLevels(image) ? grey : EncodeLayout();
+    default: return {};
     }
 }
 
@@ -63,7 +95,8 @@
 }
 
 // The buffer only grows, never shrinks. tjBufSize gives the worst-case 4:2:0 output size and
-// returns -1 for dimensions it rejects.
+// returns -1 for dimensions it rejects. A greyscale JPEG of the same dimensions has no chroma and
+// needs less, so the one bound serves both and mixed frames of one size share the buffer.
 bool JpegEncoder::ensureBuffer(int width, int height)
 {
     const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
@@ -86,8 +119,8 @@
     m_size = 0;
     if (image.isNull())
         return ImgxStatus::failure(QStringLiteral("No Image Data"));
-    const int pixelFormat = encodeFormatOf(image.format());
-    if (pixelFormat < 0)
+    const EncodeLayout layout = encodeLayoutOf(image);
+    if (layout.pixelFormat < 0)
         return ImgxStatus::failure(QStringLiteral("Unsupported Image Format"));
     if (!ensureHandle())
         return ImgxStatus::failure(QStringLiteral("JPEG compressor unavailable"));
@@ -101,7 +134,7 @@
     // constBits() does not detach, so a frame shared with its consumers is read in place.
     const int rc = tjCompress2(m_handle, image.constBits(), image.width(),
                                static_cast<int>(image.bytesPerLine()), image.height(),
-                               pixelFormat, &m_buffer, &size, TJSAMP_420, q,
+                               layout.pixelFormat, &m_buffer, &size, layout.subsampling, q,
                                TJFLAG_NOREALLOC | dctFlags(dct));
     if (rc != 0)
         return ImgxStatus::failure(QString::fromLatin1(tjGetErrorStr2(m_handle)));
